The newspaper picture tests accept a staged picture as soon as a file stands at its name. An empty file, or one that is no picture at all, passes, although the page cannot show it when that course starts. The course list reader can also look for these pictures itself, but the tests never switch that check on. Please make the tests require that every story picture and trophy the staged courses call for can be read as a picture. Also have them show that the reader accepts the staged graphics folder and refuses a folder without the pictures.

The test over all staged courses asks two questions about each file a course calls for: whether its path is among the paths drawn according to images.txt, and whether `platform::FileExists` finds it below the graphics folder. Neither question looks at the content. `FileExists` only reports that a regular file stands at the name, so a file of zero bytes, or a text file saved under a .jpg name, satisfies it.

That falls short of what the comment at the top of the file is about, namely a page that stops the game when a course starts. The page needs a picture it can decode, not just a directory entry. The test of the first two courses already goes further, because it calls `platform::LoadPixmap` on both story pictures, but that covers two courses and no trophy. Any later course could have a broken file staged and the tests would stay green.

Take a course with picture code 3, which names "newspaper/stats.jpg", and suppose the staged file has been overwritten with zero bytes. Under the present lines `FileExists` is true, the manifest still lists the path, and the course passes. Under the new lines `LoadPixmap` gives a null pointer for the same file, and the test fails with the course name, "(code 3)", the path, and the words "is staged but cannot be read as a picture". With an intact stats.jpg both versions pass.

I put the decoding in the existing loop instead of writing another loop over the same files. The loop already has the course and the file name at hand, and the three questions form a natural order: drawn, staged, readable. When a file is missing I continue with the next one after reporting it. Otherwise one missing file would give two failures, and the second would claim that the file is staged, which is false in that case.

`LoadPixmap` is the right call because the first test already uses it on paths built in the same way, so it needs no further set-up here. I only require a non-null result. Demanding a particular size would be a guess, since a trophy and a story picture have no reason to share dimensions. I also do not claim to catch every damaged JPEG, because a decoder may tolerate a file that is cut off near its end. What the check pins down is that the platform layer's own reader accepts the file.

The second gap is in how the course list is read. `TCourseListOptions` has a `PictureFolder` field: when it is set, the reader checks that every newspaper picture a row names exists in that folder, and when it is empty it checks none. `StagedCourses` leaves the field empty, so this check never runs against the staged data here. The game probably sets it when it loads its courses, so a disagreement between the reader and these tests could otherwise first appear at start-up.

To switch the check on I need the same options with one field changed. `StagedCourses` builds the options and reads the list in one body, so I split the options out into `StagedListOptions` and let `StagedCourses` call it. The alternative is a folder parameter on `StagedCourses`, but that function expects the read to succeed, so it could not serve a case where failure is the wanted outcome. Its result for the existing tests stays the same, because the data prefix and the `ReadCourse` function are as before and no picture folder is set.

The accepting case sets `PictureFolder` to the graphics folder below `DataDir()` and expects `Ok()`, printing the report if it fails. It should hold whenever the existence check in the loop holds, since both look for the same names in the same place. The refusing case is needed beside it, because a reader that ignored the field would pass the accepting case just as well.

For the refusing case I use the levels folder of the staged data. It should exist, as the course list is read from it, and it has no reason to hold newspaper pictures. The only difference from the options `StagedCourses` uses is the picture folder, so a failure here comes from the picture check and not from some other fault in the list. I expect three things: the result is not `Ok()`, it names a file, and the list passed in is still empty. The last follows from the reader's promise to leave `courses` as it was on failure. I do not compare the message text or a line number, since the wording belongs to the reader and not to this data test.

The messages need a little care as well. The course name and picture code are spelled out by hand in the drawn and staged messages and twice more in the comparison of the first two courses. A readable-picture message would repeat them once again, so `CourseLabel` builds that piece. The printed text stays as it is: a course named X with code 3 still reads "X (code 3)" in every message.

Finally, the comment at the top has to say that a picture must be readable as well as drawn and staged, and that the course list's own check must agree. The existing test names stay, so anything that filters on them keeps working. No existing check is weakened: the manifest and existence checks ask what they asked before, and the first two courses are still required to name different pictures.

@@ -1,7 +1,9 @@
 // The newspaper pictures the staged course list calls for. A new player meets the first two
 // courses one after the other, so their pages must not show the same picture; and every picture a
-// course's picture code names must be one the art tools draw (listed in the picture manifest) and
-// staged, or the page stops the game when that course starts.
+// course's picture code names must be one the art tools draw (listed in the picture manifest),
+// staged and readable as a picture, or the page stops the game when that course starts. The course
+// list's own check of these pictures must agree: it accepts the staged graphics folder and refuses
+// a folder without them.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +23,22 @@
 
 namespace {
 
-// The staged course list as the game reads it; the course files are not needed here.
-TCourseList StagedCourses() {
+// The options that read the staged course list; the course files are not needed here. The reader
+// looks for no picture until a test sets PictureFolder.
+TCourseListOptions StagedListOptions() {
   TCourseListOptions options;
   options.DataPrefix = platform::DataPrefix();
   options.ReadCourse = [](TCourse& course, const std::string& name) {
     course.Name = name;
     return TLoadResult{};
   };
+  return options;
+}
+
+// The staged course list as the game reads it.
+TCourseList StagedCourses() {
   TCourseList courses;
-  const TLoadResult result = ReadCourseList(options, courses);
+  const TLoadResult result = ReadCourseList(StagedListOptions(), courses);
   EXPECT_TRUE(result.Ok()) << result.Report();
   return courses;
 }
@@ -42,6 +50,11 @@
   std::vector<std::string> files{p.Picture};
   if (!p.Trophy.empty()) files.push_back(p.Trophy);
   return files;
+}
+
+// A course as the failure messages name it: "<name> (code <picture code>)".
+std::string CourseLabel(const TCourse& course) {
+  return course.Name + " (code " + std::to_string(course.StoryPicture) + ")";
 }
 
 // The share of pixels that differ clearly (by more than 40 in a colour channel) between two
@@ -67,8 +80,7 @@
   const TCourse& second = *courses[1];
   const std::string a = NewspaperPicturesFor(first.StoryPicture, first.Name).Picture;
   const std::string b = NewspaperPicturesFor(second.StoryPicture, second.Name).Picture;
-  ASSERT_NE(a, b) << first.Name << " (code " << first.StoryPicture << ") and " << second.Name << " (code "
-                  << second.StoryPicture << ") show the same picture";
+  ASSERT_NE(a, b) << CourseLabel(first) << " and " << CourseLabel(second) << " show the same picture";
   // Two files that are one drawing (or two stand-in boards) would look the same on the page.
   const platform::PixmapRef pa = platform::LoadPixmap(DataDir() + "graphics/" + a);
   const platform::PixmapRef pb = platform::LoadPixmap(DataDir() + "graphics/" + b);
@@ -88,11 +100,34 @@
   for (const auto& course : courses)
     for (const std::string& file : PicturesOf(*course)) {
       EXPECT_TRUE(drawn.count("graphics/" + file))
-          << course->Name << " (code " << course->StoryPicture << "): graphics/" << file
-          << " is not in images.txt, so nothing draws it";
-      EXPECT_TRUE(platform::FileExists(DataDir() + "graphics/" + file))
-          << course->Name << " (code " << course->StoryPicture << "): graphics/" << file << " is not staged";
+          << CourseLabel(*course) << ": graphics/" << file << " is not in images.txt, so nothing draws it";
+      const std::string path = DataDir() + "graphics/" + file;
+      const bool staged = platform::FileExists(path);
+      EXPECT_TRUE(staged) << CourseLabel(*course) << ": graphics/" << file << " is not staged";
+      if (!staged) continue;
+      // An empty file, or one of another kind, is there but is nothing the page can show.
+      EXPECT_TRUE(platform::LoadPixmap(path))
+          << CourseLabel(*course) << ": graphics/" << file << " is staged but cannot be read as a picture";
     }
 }
 
+// The course list's own check of the pictures (PictureFolder) must agree with the test above.
+TEST(DataNewspaper, TheCourseListAcceptsTheStagedPictures) {
+  TCourseListOptions options = StagedListOptions();
+  options.PictureFolder = DataDir() + "graphics/";
+  TCourseList courses;
+  const TLoadResult result = ReadCourseList(options, courses);
+  EXPECT_TRUE(result.Ok()) << result.Report();
+}
+
+TEST(DataNewspaper, TheCourseListRefusesAFolderWithoutItsPictures) {
+  TCourseListOptions options = StagedListOptions();
+  options.PictureFolder = DataDir() + "levels/";  // a staged folder, but not the pictures' one
+  TCourseList courses;
+  const TLoadResult result = ReadCourseList(options, courses);
+  EXPECT_FALSE(result.Ok()) << "no picture was missed in " << options.PictureFolder;
+  EXPECT_FALSE(result.file.empty());
+  EXPECT_TRUE(courses.empty());
+}
+
 }  // namespace
